The recording audio backend can filter its log by only one operation at a time. A test that cares about the order of plays and stops has to take two separate lists, which lose that order, or go through the whole log. Let `calls` and `count` accept several operation names joined with `|`, such as `playEffect|stopEffect`. Filters naming a single operation must work as they do now.

`calls(op)` copies the entries of `m_calls` whose `op` equals its argument, and `count(op, name)` applies the same comparison plus an optional name check. Both therefore accept exactly one operation. Two results from `calls("playEffect")` and `calls("stopEffect")` are each in call order, but nothing in them says how the plays and stops were interleaved. A test that wants to show that a sound is stopped before the next one starts has to filter the full log itself, or match every entry, including ones it does not care about.

I want the filter string itself to carry the alternatives, separated by `|`. Both methods already take the operation as a `std::string_view`, so their signatures stay as they are and existing callers still compile. An overload taking a list of names would be more explicit, but it would widen the class interface for what is only a richer filter. Treating an empty operation as a wildcard would be simpler, yet it would not help here, because it brings back the unrelated entries. The character `|` is safe as a separator because operations are named after backend methods, and a C++ method name cannot contain it.

The matching belongs in one file-local helper, `matchesOp`, so that `calls` and `count` cannot drift apart. It compares each piece of the filter with the entry's operation as a whole, never as a prefix or substring. A filter without `|` is a single piece, so the helper performs the same equality test as today. It works on views and allocates nothing.

Take a log with `playEffect` for "tap", `stopEffect` for "tap" and `playEffect` for "crawl", in that order. Today `calls("playEffect|stopEffect")` is empty, because no entry has that whole string as its operation, and `count("playEffect|stopEffect", "tap")` is 0. With the new matching, the first returns all three entries in log order and the second returns 2. `calls("playEffect")` returns the same two entries either way.

Repeating an operation in the filter does not duplicate results, since each entry is tested once and is either picked or not. The order of the names in the filter has no influence on the order of the result. An empty piece, as in `playEffect|`, is compared like any other and matches only an entry with an empty operation, which a real command should never produce. Spaces around `|` are not trimmed, so the names have to be joined directly. The comment in `count` about the empty name needs to speak of all the selected operations. Tests should pin down the interleaved order, a combined count with and without a name, and a single-operation filter that still leaves the other operations out.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Joins the operations of a filter, as in "playEffect|stopEffect". Operations are named after
+// methods, so none of them contains it.
+constexpr char kOpSeparator = '|';
+
+// True when op is one of the operations in filter. Names are compared whole, and a filter without
+// a separator stands for a single operation.
+bool matchesOp(std::string_view filter, std::string_view op) {
+    while (true) {
+        const std::size_t end = filter.find(kOpSeparator);
+        if (filter.substr(0, end) == op) return true;
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend() {
     // Only a starting capacity; both lists grow beyond it.
     m_calls.reserve(64);
@@ -25,19 +44,21 @@
     m_calls.push_back(Call{op, name, flag, value});
 }
 
-// Returns copies in call order, so later commands do not alter a result already taken.
+// Returns copies in call order, so later commands do not alter a result already taken. op may join
+// several operations with '|'; their calls then stay interleaved as they were made.
 std::vector<RecordingAudioBackend::Call> RecordingAudioBackend::calls(std::string_view op) const {
     std::vector<Call> picked;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(picked),
-                 [op](const Call& call) { return call.op == op; });
+                 [op](const Call& call) { return matchesOp(op, call.op); });
     return picked;
 }
 
+// Takes the same op filter as calls(); the result is the total over all operations in it.
 std::size_t RecordingAudioBackend::count(std::string_view op, std::string_view name) const {
     return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
-        // An empty name matches every call of that op, so it cannot be used to pick out calls
-        // recorded without a name.
-        return call.op == op && (name.empty() || call.name == name);
+        // An empty name matches every call that passes the op filter, so it cannot be used to pick
+        // out calls recorded without a name.
+        return matchesOp(op, call.op) && (name.empty() || call.name == name);
     }));
 }
 
